The scheduled transfers list cannot be narrowed. With many items and sixteen columns, finding the transfers for one cabinet or user means scrolling and reading. Add a filter field above the list, reachable with Ctrl+F, that shows just the rows containing all the typed words in any column, ignoring case. It should stay in force across refreshes and sorts. Commands and button states must consider only selected rows that are shown. Enter and Escape while filtering should not close the dialog unexpectedly. Sorting must also keep the selection on the same items; today it stays on row positions, so a command can hit a different item.

The dialog puts list_ straight into the horizontal layout beside the button column, and nothing there lets the user reduce what the list shows. Sorting a column brings similar values together, but it works on one column at a time and still leaves all the rows in view. A user looking for one transfer among many has to know which column to sort and then read down it. A text field that matches against the whole row answers the question directly.

The first decision is where the filtering happens. A QSortFilterProxyModel between model_ and list_ is the usual Qt answer, but SelectedRows passes the view's row numbers straight to model_->Row. A proxy would make those numbers differ from the model's, and each use would need mapping. Removing the unmatched rows from the model has a different cost, because clearing the filter would need the dropped rows back. Hiding rows in the view keeps one numbering throughout, so I use setRowHidden.

The match itself is simple. The text is split at blanks into words, and a row matches when each word occurs in at least one of its columns, ignoring case. Different words may be found in different columns, so a user id and part of a description can be typed together. A blank text gives no words, and all_of over an empty list is true, so the whole list is shown. ApplyFilter sets the hidden state of each row either way, because the view may still carry hidden positions from the previous contents.

Take three rows in this order: item 1 "Payroll upload", item 2 "Backup", item 3 "Payroll archive", with no other column containing the words used here. Today all three are in view whatever the user wants. With the filter, typing "payroll" hides row 1, which is item 2, and typing "payroll arch" leaves only item 3. Clearing the text shows the three rows again.

Hiding a row does not deselect it, and that is the dangerous part of this feature. Select All and a Shift range both include hidden rows that lie inside them. SelectedRows currently pushes the row number of each selected index, so with "payroll" typed and everything selected it would collect 0, 1 and 2, and Delete would also reach the backup that the user cannot see. SelectedRows therefore skips any row for which isRowHidden is true and collects 0 and 2.

I prefer that check to deselecting rows as they become hidden. Deselecting would cover the moment the text changes, but it would not stop a later Shift range from running across hidden rows. The check in SelectedRows covers both cases in one place. A row that was selected before it was hidden is highlighted again when the filter is cleared, and from then on it counts again, which matches what the user sees.

The button states need a push of their own. They are recomputed when the selection model reports a change, and hiding rows changes no selection. If the only selected row disappears, the buttons would stay enabled for it. The textChanged handler therefore calls UpdateSelection after applying the filter, which also refreshes the state that the context menu relies on.

The filter also has to survive reordering. The view hides positions and not items, so after a sort the hidden positions have to be settled again. I connect the model's layoutChanged signal to ApplyFilter, because Sort emits that signal at its end. A refill finishes with a sort as well, so the same connection covers refreshes and the refill after a command. The handler is connected after the view is attached to the model, so the view's own handlers run first.

Sorting exposes a fault that exists already. Sort moves the contents of rows_ and colours_ between the two layout signals but never tells Qt where each row went. Views hold their selection and current row as persistent indexes, and these stay at the old row numbers. With an order of {2, 0, 1} and row 0 selected, row 0 stays highlighted after the sort but now holds the item that was at row 2, and the next command runs on that item. The button states still describe the item that was selected before.

Adding a filter makes this worse, because the highlighted position could land on a hidden row and the selection would seem to vanish. Sort therefore inverts the order into new_rows and moves the persistent indexes with changePersistentIndexList. For {2, 0, 1} the inverse is {1, 2, 0}, so a selection on row 0 moves to row 1, where its item now is. The list of persistent indexes has to be read after layoutAboutToBeChanged, because views may create some of them in response to that signal. The benchmark calls Sort on a model without a view, so there the list should be empty and the extra cost is one small vector.

The keys need care because the dialog has a default button. Enter typed in a line edit passes up to the dialog and would press Close, which is a poor end to typing a filter. In keyPressEvent, Enter in the field now moves the focus to the list, so the arrow keys can take over. Escape clears a filter that has text, while Escape in an empty field still closes the dialog. Ctrl+F focuses the field and selects its text so that a new one can be typed over it. F1 is still tested first.

The header stays as it is, so the field is not a member. It carries an object name, and FilterField finds it through findChild when a key arrives; the constructor's own handlers do not need the lookup. I create the field after the list and the buttons so that it comes last in the tab order. The first focus and the path from the list to the buttons then stay as they are, and Ctrl+F is the quick way to the field. The placeholder text mentions that key, and the clear button gives the mouse an equivalent of Escape.

One consequence is worth accepting knowingly. The filter is applied again after every refill, so an item whose text no longer matches disappears from view, and a new copy that does not match is not shown. The text stays visible in the field above the list, which explains the missing rows. Clearing the filter automatically after a command would be more surprising to someone who is working through a filtered set.

Tests should pin down the selection rules first. With a filter set and all rows selected, a command must touch the shown items only, and the buttons must be disabled once the only selected row is hidden. A sort with a selected row must leave the same item selected at its new row. Further checks are that words match across columns and without regard to case, that a refill keeps the filter, and that Enter in the field leaves the dialog open. The key tests need the dialog to be the active window, because they depend on hasFocus.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/scheduler_services.h"
@@ -176,6 +178,31 @@
     return p;
 }
 
+// The filter field is found by this object name.
+constexpr const char* kFilterName = "listFilter";
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether each word occurs in some column of the row, ignoring case. Different words may be found
+// in different columns, and without words every row matches.
+bool MatchesWords(const ScheduleRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const std::string& text) {
+            return Q(text).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that contain all the blank-separated words of text and hides the others. Every
+// row is set either way, because the view may still hide positions of the previous contents.
+void ApplyFilter(QTableView* list, const ScheduleListModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model.rowCount(); ++row)
+        list->setRowHidden(row, !MatchesWords(model.Row(row), words));
+}
+
 }  // namespace
 
 // ---- the model ----
@@ -207,6 +234,16 @@
     }
     rows_ = std::move(rows);
     colours_ = std::move(colours);
+    // Views hold the selection and the current row as persistent indexes. They are moved with their
+    // items: new_rows is the inverse of order, so order {2,0,1} gives {1,2,0}.
+    std::vector<int> new_rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) new_rows[order[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(new_rows[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(from, to);
     // data() uses this to paint the sorted column's background.
     sort_column_ = column;
     emit layoutChanged();
@@ -295,10 +332,29 @@
     }
     buttons->addStretch(1);
     buttons_[kClose]->setDefault(true);
+    // Created after the list and the buttons, the filter comes last in the tab order, so the list
+    // keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the list (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(1000, 460);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(list_, *model_, text);
+        // Hiding a row does not change the selection, so the buttons are recomputed here.
+        UpdateSelection();
+    });
+    // The view hides positions, not items, so the filter is applied again after every sort. A
+    // refill ends in a sort too.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this, filter] { ApplyFilter(list_, *model_, filter->text()); });
 
     connect(buttons_[kClose], &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons_[kHelp], &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpPage); });
@@ -369,7 +425,10 @@
     std::vector<const ScheduleRow*> rows;
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
     std::vector<int> numbers;
-    for (const QModelIndex& index : selected) numbers.push_back(index.row());
+    // Select All and Shift ranges include rows that the filter hides. Commands must not reach
+    // those.
+    for (const QModelIndex& index : selected)
+        if (!list_->isRowHidden(index.row())) numbers.push_back(index.row());
     // Row indices are sorted so commands act on items in their displayed order. The returned
     // pointers stay valid only until the next SetRows or Sort.
     std::sort(numbers.begin(), numbers.end());
@@ -416,11 +475,29 @@
 }
 
 void CScheduleListDIalog::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the same help page as the Help button. Every other key gets the dialog's default
-    // handling.
+    // F1 opens the same help page as the Help button, and Ctrl+F goes to the filter. Apart from
+    // Enter and Escape in the filter, every other key gets the dialog's default handling.
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(this, kHelpPage);
         return;
+    }
+    QLineEdit* filter = FilterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (filter->hasFocus()) {
+        // By default Enter would press Close. Here it goes on to the filtered rows.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            return;
+        }
+        // The first Escape clears the filter; with an empty filter it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
